The setup helpers in the memory-keeping tests do not protect the tests that use them. When one fails, it records the failure and returns, but the test carries on from a state that was never set up and adds misleading failures. Some setup steps are not checked at all: a planted file can be written short, a coupon opening refused, or a file left in place, and nothing says so at that point. A failed setup step should end its test there and be reported as the cause. What the tests expect of the printer stays as it is.

These tests prepare a folder, make the printer work on it and compare the result. The preparation is done by `put`, by `sellOneCoupon` and by the lambda `killedBeforeTheMemory`, and all three contain fatal assertions. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves only the helper, and the test body continues. The present comment in `put` already says this about a failed open, yet no call site acts on it.

The second half of the problem is the steps that have no assertion. `put` calls `file.write(bytes)` and ignores the result. The half-printed line in the start-up test is appended with an unchecked `t.write`. The coupon that the same test needs is opened with a bare `openCoupon({})` whose answer is discarded. The lambda that rewinds the files calls `QFile::remove(path)` without looking at what it returns.

The unchecked write is the worse case, because it can let a test pass for the wrong reason. Take the damaged copy 2, where the counter text `"000002"` is replaced by `"000009"` to show that an altered counter is recognised as damage. If only part of those bytes reached the file, copy 2 would be cut short instead of altered. A truncated copy is probably reported as damaged as well, so the test could go green without ever trying the altered counter. With the new lines, `ASSERT_EQ(file.write(bytes), bytes.size())` or the flush check fails in `put`, and the test ends there.

The other example is the cut print. `"001 789 Prod"` is 12 bytes. If the append stored only 5 of them, the tape would end in `001 7`. Today nothing is said at that point, and the trouble surfaces only when the tape is searched later, where it looks like a printer fault. With the new lines the comparison of 5 with 12 fails at the append itself, before any printer is asked to recover from it.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks at whether the wrapped statement produced a new fatal failure and, if so, returns from the calling function. The alternative is to let the helpers return `bool` and assert on that, but then the failed condition would be reported twice and every helper would need a second way of saying the same thing. Throwing from the helpers would also stop the test, but it would replace a precise assertion message with an exception report. The macro keeps the assertions where they are and needs no new include.

`QFile` buffers what it is given, so the count returned by `write` does not prove that the bytes reached the file. That is why `put` also asserts `file.flush()`, and why the tape append does the same. An empty array needs no special case: `put(copy(2), "")` writes 0 bytes, `bytes.size()` is 0, and flushing an open file with nothing pending succeeds. The messages carry the path, since one test plants several files.

The rewind lambda needs care at two levels. Its calls to `put` sit inside the lambda, so wrapping them ends only the lambda, and the two calls of the lambda have to be wrapped as well for the test to stop. This matters most when `ASSERT_TRUE(done.accepted && taken)` fails. The lambda then returns before any file is put back, and the test would go on to reopen a coupon in a folder where no kill was simulated. For the removal branch I accept a file that is already absent, because the snapshot only requires that it be missing afterwards. What must fail is a file that exists and cannot be removed.

One more precondition belongs here. `damaged.replace` does nothing when the text it looks for is not in the file, and the test would then write back a perfectly good copy. Comparing `damaged` with the current bytes of copy 2 before writing makes that visible as a setup error. It holds today, because the check that follows expects copy 2 to be reported as damaged, which identical bytes would not cause.

In the first-format test I move the JSON text into a local `QByteArray` before the call. The macro turns its argument into text for its message, and a long raw string inside it would make that message hard to read. The bytes handed to `put` stay the same.

The existing expectations about refusals, recovery lines and counters are not touched, so a run in which every setup step works checks the printer as before. No separate test is needed for the helpers, since their own assertions now pin the preconditions. The comments on `put` and `sellOneCoupon` should say how to call them, so that the next test written with them does not bring the gap back.

@@ -34,10 +34,12 @@
 
 void put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // WriteOnly truncates the file, so the bytes replace the old contents. A failed open returns
-  // from put only, not from the test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // WriteOnly truncates the file, so the bytes replace the old contents. A failed assertion
+  // returns from put only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers the write; only the flush tells whether the bytes reached the file.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray refusalPrint(const QString& reason) {
@@ -57,7 +59,8 @@
   // over tape lines is matched as one sentence.
   QString tapeWords() const { return tape().simplified(); }  // lines wrapped at 48 columns joined
 
-  // Leaves coo at 1 with a closed, paid coupon, so the next coupon opened is 000002.
+  // Leaves coo at 1 with a closed, paid coupon, so the next coupon opened is 000002. A refused
+  // step ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void sellOneCoupon(VirtualPrinter& p) {
     ASSERT_TRUE(p.openCoupon({}).accepted);
     ASSERT_TRUE(p.sellItem(item(1, 10)).accepted);
@@ -184,7 +187,7 @@
 // next command. Only when both are bad is the printer blocked.
 TEST_F(MemoryKeeping, OneLostOrDamagedCopyIsRestoredFromTheOtherWithALineOnTheTape) {
   VirtualPrinter p = printer();
-  sellOneCoupon(p);
+  ASSERT_NO_FATAL_FAILURE(sellOneCoupon(p));
 
   ASSERT_TRUE(QFile::remove(copy(1)));
   const PrinterAnswer opened = p.openCoupon({});
@@ -200,7 +203,9 @@
   // Changing the counter text inside copy 2 is expected to be found as damage, not read as a new
   // counter: the open coupon stays 000002.
   damaged.replace("\"000002\"", "\"000009\"");
-  put(copy(2), damaged);
+  // Had the counter text not been found, the copy written back would be a good one.
+  ASSERT_NE(damaged, bytesOf(copy(2)));
+  ASSERT_NO_FATAL_FAILURE(put(copy(2), damaged));
   ASSERT_TRUE(p.sellItem(item()).accepted);
   EXPECT_TRUE(
       tapeWords().contains("Cópia 2 da memória fiscal (ImpressoraFiscal.copia.json) danificada: "
@@ -209,8 +214,8 @@
   EXPECT_EQ(p.memory().grandTotalCents, 1000);
 
   // Both copies damaged: blocked, and the files are left for the technician.
-  put(copy(1), "{}");
-  put(copy(2), "");
+  ASSERT_NO_FATAL_FAILURE(put(copy(1), "{}"));
+  ASSERT_NO_FATAL_FAILURE(put(copy(2), ""));
   // Neither "{}" nor an empty file is accepted as a memory, and both are left byte for byte as
   // written.
   const PrinterAnswer blocked = p.sellItem(item());
@@ -225,7 +230,7 @@
 TEST_F(MemoryKeeping,
        AMemoryLostWhereThePrinterHasPrintedBlocksItAndANewOneStartsOnlyWhereItNeverPrinted) {
   VirtualPrinter p = printer();
-  sellOneCoupon(p);
+  ASSERT_NO_FATAL_FAILURE(sellOneCoupon(p));
   ASSERT_TRUE(QFile::remove(copy(1)) && QFile::remove(copy(2)));
 
   const PrinterAnswer byTape = p.openCoupon({});
@@ -241,7 +246,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("dados/venda_arquivo"));
   // A single file matching the sale-file name in the lower-case folder is enough to count as
   // issued documents.
-  put(dir.filePath("dados/venda_arquivo/Venda1_1_000001.cds"), "x");
+  ASSERT_NO_FATAL_FAILURE(put(dir.filePath("dados/venda_arquivo/Venda1_1_000001.cds"), "x"));
   const PrinterAnswer byFiles = p.openCoupon({});
   EXPECT_TRUE(byFiles.reason.contains("já emitiu documentos: há arquivos de venda em"))
       << byFiles.reason.toStdString();
@@ -292,17 +297,21 @@
 
 TEST_F(MemoryKeeping, WhatAKilledHostLeftIsClearedAtStartUpAndTheTapeGoesOnOnALineOfItsOwn) {
   // Leaves a saved memory with an open coupon before the leftovers of a killed host are planted.
-  VirtualPrinter(dir.path(), fixedNow).openCoupon({});
+  ASSERT_TRUE(VirtualPrinter(dir.path(), fixedNow).openCoupon({}).accepted);
   // Killed while saving the memory and a sale file, and while printing.
-  put(dir.filePath("ImpressoraFiscal.json.tmp-Ab12Cd"), "{\"versao\": 2, \"coo\"");
+  ASSERT_NO_FATAL_FAILURE(
+      put(dir.filePath("ImpressoraFiscal.json.tmp-Ab12Cd"), "{\"versao\": 2, \"coo\""));
   ASSERT_TRUE(QDir(dir.path()).mkpath("dados/Venda_Arquivo"));
   // The mixed-case folder name relies on the printer finding folders whatever their case.
-  put(dir.filePath("dados/Venda_Arquivo/Venda1_1_000001.cds.tmp-Zz99Yy"), "half");
+  ASSERT_NO_FATAL_FAILURE(
+      put(dir.filePath("dados/Venda_Arquivo/Venda1_1_000001.cds.tmp-Zz99Yy"), "half"));
   {
     QFile t(tapeFile());
     ASSERT_TRUE(t.open(QIODevice::Append));
     // No newline: the print is cut off mid-line.
-    t.write("001 789 Prod");
+    const QByteArray cutPrint("001 789 Prod");
+    ASSERT_EQ(t.write(cutPrint), cutPrint.size());
+    ASSERT_TRUE(t.flush());
   }
 
   VirtualPrinter p = printer();
@@ -350,17 +359,18 @@
     fw::setWriteFault({});
     // taken proves the tape was written before the memory; without it the snapshot would be empty.
     ASSERT_TRUE(done.accepted && taken);
-    put(tapeFile(), at.tape);
+    // These end the lambda only; its callers stop the test with the same macro.
+    ASSERT_NO_FATAL_FAILURE(put(tapeFile(), at.tape));
     for (auto [path, has, bytes] :
          {std::tuple{copy(1), at.hasOne, at.one}, std::tuple{copy(2), at.hasTwo, at.two}}) {
       if (has) {
-        put(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(put(path, bytes));
       } else {
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
       }
     }
   };
-  killedBeforeTheMemory([&] { return printer().openCoupon({}); });
+  ASSERT_NO_FATAL_FAILURE(killedBeforeTheMemory([&] { return printer().openCoupon({}); }));
   // Copy 1 already existed at the snapshot, which means a memory was saved before the first print.
   ASSERT_TRUE(QFile::exists(copy(1)));
   // The killed opening is not counted, so the reopened coupon is 000001 again, and the marker
@@ -371,7 +381,7 @@
   EXPECT_EQ(tape().count("*** NÃO EXECUTADO ***"), 1);
   EXPECT_LT(tape().indexOf("COO:000001"), tape().indexOf("*** NÃO EXECUTADO ***"));
 
-  killedBeforeTheMemory([&] { return printer().sellItem(item()); });
+  ASSERT_NO_FATAL_FAILURE(killedBeforeTheMemory([&] { return printer().sellItem(item()); }));
   const PrinterAnswer sold = printer().sellItem(item(2));
   ASSERT_TRUE(sold.accepted);
   // The killed sale left no item in the memory, so the next item is 001 again.
@@ -386,9 +396,10 @@
 TEST_F(MemoryKeeping, AMemoryOfTheFirstFormatIsTakenOverWithoutARecoveryLine) {
   // A version-1 memory without a checksum is used as it stands: numbering continues from 000007,
   // copy 2 is written from it, and no recovery note is printed.
-  put(copy(1),
+  const QByteArray firstFormat(
       R"({"versao":1,"coo":"000007","ccf":"000006","gtCentavos":100,"cancelamentosCentavos":0,)"
       R"("cupomAberto":null,"ultimoCupom":null})");
+  ASSERT_NO_FATAL_FAILURE(put(copy(1), firstFormat));
   VirtualPrinter p = printer();
   EXPECT_EQ(p.openCoupon({}).coo, "000008");
   EXPECT_FALSE(tape().contains("RECUPERADA"));
